The late-bound property test for the XML export classes reads each property back straight after it is put, and it creates a single object of each class. Two properties that share one storage slot would therefore pass, and so would two format objects that share their state. ExportBlobField is only ever put as true.

The test should also show that each value in its table survives all the later puts, that two export formats keep separate values for their four properties, and that ExportBlobField can hold false. A failure inside the table checks should say which object and property it concerns.

The loop over kCases takes one row at a time. It looks up the DISPID, puts the value, gets it back at once and compares type and value. This proves that a put followed directly by a get on the same id agrees with itself. It does not prove that the id has storage of its own, because nothing in the loop returns to a property after another one has been written.

Suppose DISPID 2, Description, were wired to the storage of Name for both put and get. Under the present lines, the first row puts L"Flavour" at id 1 and reads L"Flavour". The second row then puts L"About" at id 2 and reads L"About". Both rows pass, although Name now holds L"About". The check through get_FileExtension does not help here, because it looks only at FileExtension. If a second loop runs after all the puts, id 1 on the same object answers L"About" where the row expects L"Flavour", and the comparison fails.

The second gap is about objects. The test creates one XMLExportFormat, so state kept per class instead of per instance would go unnoticed. I want a second format that takes its own rows in the same table, with a different value for each of the four properties: L"Plain", L"Notes", L"txt" and false. If FileExtension were shared between the objects, the final reading of the first format would give L"txt" instead of L"xml".

Those rows also close a smaller hole. ExportBlobField is put only as true, so a getter that always answered true, or a put that did nothing on a property whose default is true, would pass today. With false on the second format, such a getter returns VARIANT_TRUE where the row expects VARIANT_FALSE. CComVariant's comparison treats booleans as equal only when both are zero or both are nonzero, so the mismatch shows.

I considered a separate test for independence, but it would have to repeat the creation code and the list of names and ids. The table already carries the object, the id and the expected value, so extending it and walking it a second time gives both guarantees from the same data. The second walk must come after the first loop has finished, since a reading inside that loop would miss the puts of later rows. It needs only the equality check, because CComVariant's operator== already rejects differing types, and the first loop still reports the type separately.

With two objects of one class, a message that prints only the property name becomes ambiguous, since Name alone could mean either format. I give each row a short label for its object and open a SCOPED_TRACE with label and property in both loops. This is better than appending text to each assertion, because the trace also covers the expectations inside IdOf and GetProperty. GetProperty checks the result of Invoke without saying which property was asked for. The four existing assertions then no longer need their own suffix, and what they check does not change.

The class interface deserves the same treatment as the late-bound side. The test already asks the first format for ITVOXMLExportFormat and expects L"xml". That reading now happens after the second format has received L"txt", so it becomes a stronger check without any change to it. I add the matching query on the second format and expect L"txt" from its get_FileExtension, which shows that each object's own getter sees its own value.

I keep the new values plain. The strings are ordinary text like the ones already accepted, and the setters probably store them as given. I add no further numbers for DefaultExportSelection or ExportSelection, because whether those properties restrict their range would still have to be checked. Their existing values, 3 and -1, are simply read once more at the end.

@@ -8,9 +8,12 @@
 TEST_F(ExportDispatchTest, PropertiesAnswerTheirDispidsAndReachTheirSlots) {
     // The objects are asked for IDispatch straight away, so the puts and gets in the loop go by
     // DISPID and not through the class interfaces.
-    CComPtr<IDispatch> format, formats, options;
+    CComPtr<IDispatch> format, other, formats, options;
     ASSERT_EQ(CoCreateInstance(CLSID_XMLExportFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&format)),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_XMLExportFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&other)),
               S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_XMLExportFormats, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&formats)),
@@ -19,28 +22,42 @@
                                reinterpret_cast<void**>(&options)),
               S_OK);
     // DISPIDs count per class: 1 is Name on the format, DefaultExportSelection on the collection
-    // and ExportSelection on the options, so each row names its object too.
+    // and ExportSelection on the options, so each row names its object too. The two formats get
+    // different values in every property, so that state shared between them would show.
     const struct {
+        const char* owner;  // for the failure messages
         IDispatch* object;
         const wchar_t* name;
         DISPID id;
         CComVariant value;
     } kCases[] = {
-        {format, L"Name", 1, CComVariant(L"Flavour")},
-        {format, L"Description", 2, CComVariant(L"About")},
-        {format, L"FileExtension", 3, CComVariant(L"xml")},
-        {format, L"ExportBlobField", 4, CComVariant(true)},
-        {formats, L"DefaultExportSelection", 1, CComVariant(LONG(3))},
-        {options, L"ExportSelection", 1, CComVariant(LONG(-1))},
+        {"format", format, L"Name", 1, CComVariant(L"Flavour")},
+        {"format", format, L"Description", 2, CComVariant(L"About")},
+        {"format", format, L"FileExtension", 3, CComVariant(L"xml")},
+        {"format", format, L"ExportBlobField", 4, CComVariant(true)},
+        {"other", other, L"Name", 1, CComVariant(L"Plain")},
+        {"other", other, L"Description", 2, CComVariant(L"Notes")},
+        {"other", other, L"FileExtension", 3, CComVariant(L"txt")},
+        {"other", other, L"ExportBlobField", 4, CComVariant(false)},
+        {"formats", formats, L"DefaultExportSelection", 1, CComVariant(LONG(3))},
+        {"options", options, L"ExportSelection", 1, CComVariant(LONG(-1))},
     };
     for (const auto& k : kCases) {
-        EXPECT_EQ(IdOf(k.object, k.name), k.id) << Narrow(k.name);
-        ASSERT_EQ(PutProperty(k.object, k.id, k.value), S_OK) << Narrow(k.name);
+        SCOPED_TRACE(std::string(k.owner) + "." + Narrow(k.name));
+        EXPECT_EQ(IdOf(k.object, k.name), k.id);
+        ASSERT_EQ(PutProperty(k.object, k.id, k.value), S_OK);
         CComVariant got = GetProperty(k.object, k.id);
         // The type is checked apart from the value, so a failure tells which went wrong.
         // CComVariant(true) must come back as VT_BOOL, and a LONG as VT_I4.
-        EXPECT_EQ(got.vt, k.value.vt) << Narrow(k.name);
-        EXPECT_TRUE(got == k.value) << Narrow(k.name);
+        EXPECT_EQ(got.vt, k.value.vt);
+        EXPECT_TRUE(got == k.value);
+    }
+    // Read again once every put is done: a property that shared its slot with another one, or with
+    // the other format, would now hold the later value.
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string(k.owner) + "." + Narrow(k.name) + " after all puts");
+        CComVariant got = GetProperty(k.object, k.id);
+        EXPECT_TRUE(got == k.value);
     }
     // The values reached the class interfaces' own getters.
     CComPtr<ITVOXMLExportFormat> f;
@@ -50,6 +67,12 @@
     CComBSTR extension;
     EXPECT_EQ(f->get_FileExtension(&extension), S_OK);
     EXPECT_STREQ(extension, L"xml");
+    // The other format's own getter sees the value that was put on that object.
+    CComPtr<ITVOXMLExportFormat> otherFormat;
+    ASSERT_EQ(other->QueryInterface(IID_ITVOXMLExportFormat, reinterpret_cast<void**>(&otherFormat)), S_OK);
+    CComBSTR otherExtension;
+    EXPECT_EQ(otherFormat->get_FileExtension(&otherExtension), S_OK);
+    EXPECT_STREQ(otherExtension, L"txt");
     CComPtr<ITVOXMLExportFormatOptions> o;
     ASSERT_EQ(options->QueryInterface(IID_ITVOXMLExportFormatOptions, reinterpret_cast<void**>(&o)), S_OK);
     // Starts at 0 because -1 is the value expected from the late-bound put.
